The tests that check the message of a FormatException each spell out the same try, FAIL and catch sequence, and three of them repeat the malformed-text message word for word. The expectation is buried in scaffolding, and a copy that forgets its FAIL would pass silently when nothing is thrown. Please make these checks short and uniform, with the same inputs and the same exact messages as today. A text that is wrongly accepted must still fail its test, but it should no longer keep the checks after it from running.

Five checks in this file ask the same question: which message does the FormatException carry when this call gets bad input? One concerns `ParseDoubleOrThrow`, two concern `ParseInt64OrThrow` and two concern `Compose`. Each one opens a try block, makes the call, states `FAIL()` in case the call returns, catches `FormatException` and compares `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ, so most of those lines carry no information about the case.

The repetition also has a weak point. The `FAIL()` line is what turns a call that wrongly succeeds into a failure, and only the `ParseDoubleOrThrow` check explains that. If someone copies the block and leaves the line out, the new check passes whenever nothing is thrown, and nothing points at the mistake. I want that protection to exist once, where a new check gets it without having to remember it.

A second cost is the sentence "Input string was not in a correct format.", which stands in three of the five blocks. It is one rule of the program: malformed text gets this message, whether it comes from a double, an integer or a composite string. A single constant, `kMalformedText`, says so by name and leaves one place to correct. The overflow message and the message about the argument list are each expected once in these blocks, so they stay as literals beside their checks.

For the shared part I add `FormatErrorOf`, a small template in the anonymous namespace. It runs a callable, returns the message of the `FormatException` it throws, and returns the text "no FormatException was thrown" when the call comes back normally. That text equals none of the three expected messages, so the comparison fails by itself and the failure output states the reason. Returning an empty string would fail too, but it would leave the reader guessing whether the message was empty or the exception missing.

I considered `EXPECT_THROW`, which the last line of the `Compose` test already uses for `{0:Q}`. It checks only the type, and the type cannot separate the cases here: overflow and malformed text both arrive as `FormatException`, and so do a malformed item and an index past the arguments. Telling those apart is the purpose of these tests, so the message has to stay in the comparison.

Another option is a helper that does the whole check itself, taking the call and the expected text. Then the failing assertion would sit inside the helper, and the reported line would be the same for every case unless each caller added a `SCOPED_TRACE`. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is that of the case, and the loop over malformed formats can still stream `format` into the failure.

Two inputs show that passing cases keep their meaning. `ParseInt64OrThrow("9223372036854775808")` throws today and `EXPECT_STREQ` compares its message with "Value was either too large or too small for an Int64."; afterwards `FormatErrorOf` returns that same message and `EXPECT_EQ` compares it with the same literal. For "99999999999999999999x" the expected message is the malformed-text one before and after, now through `kMalformedText`. `e.what()` is copied into a `std::string` before the handler ends, so the returned value does not depend on the exception object.

What does change is the course of a failing run. `FAIL()` returns from the test function, so if `Compose` accepted "{0" today, the test would stop there, and neither the remaining formats nor the check of `{1}` would run. With `EXPECT_EQ` the failure for "{0" is recorded with "no FormatException was thrown" as the actual value, and the loop goes on to "{a}" and the rest. The same holds after "twelve", where the check that "12" parses to 12 now runs in any case. These checks do not depend on each other, so seeing every failure in one run is better.

An exception of another type is deliberately not handled. The present blocks catch only `FormatException` and let anything else escape to the test framework, and `FormatErrorOf` does the same. Catching more would hide a wrong type behind a message comparison. The macros need one bit of care: a comma inside a lambda's braces would split a macro argument, but each lambda sits within the parentheses of the `FormatErrorOf` call, so `Format::Compose(format, 1)` is safe there.

The comments that explain the cases stay with them: why the scan has to reach the x before overflow is reported, and why `{1}` has its own message. The remark about a call that wrongly succeeds moves to the helper, since that is where the protection now lives. No further test is needed, because these five checks exercise the helper directly. The inputs and the expected messages are exactly the ones in place now, so the tests pin down the same behaviour of the formatter as before.

@@ -25,6 +25,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The one message for malformed text, whether a number or a composite string was expected.
+constexpr const char* kMalformedText = "Input string was not in a correct format.";
 
 // A culture with a decimal comma and dots between groups, and its own names for the special values.
 Culture CommaCulture() {
@@ -39,6 +42,19 @@
     culture.positiveInfinitySymbol = "∞";
     culture.negativeInfinitySymbol = "-∞";
     return culture;
+}
+
+// Runs the call and returns the message of the FormatException it throws. A call that wrongly
+// succeeds must not pass unnoticed, so it yields a text that matches no expected message.
+// Exceptions of other types are left to the test framework.
+template <class Call>
+std::string FormatErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    return "no FormatException was thrown";
 }
 
 struct DoubleCase {
@@ -346,14 +362,7 @@
                              "1 000", "0x10", "Infinityx", "1.5-", "1,5e", "(1)", "1e5.5"}) {
         EXPECT_FALSE(Format::ParseDouble(text, Culture::Invariant())) << text;
     }
-    try {
-        Format::ParseDoubleOrThrow("twelve");
-        // Reached only if nothing was thrown; without it a call that wrongly succeeds would pass
-        // unnoticed.
-        FAIL() << "parsed";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
-    }
+    EXPECT_EQ(FormatErrorOf([] { Format::ParseDoubleOrThrow("twelve"); }), kMalformedText);
     EXPECT_EQ(Format::ParseDoubleOrThrow("12"), 12);
 }
 
@@ -400,20 +409,11 @@
 }
 
 TEST(Format, ParseInt64OrThrowTellsOverflowFromMalformedText) {
-    try {
-        Format::ParseInt64OrThrow("9223372036854775808");
-        FAIL() << "parsed";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int64.");
-    }
-    try {
-        // The digits overflow before the x is reached, yet the text counts as malformed. The scan
-        // therefore has to run to the end before overflow is reported.
-        Format::ParseInt64OrThrow("99999999999999999999x");
-        FAIL() << "parsed";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
-    }
+    EXPECT_EQ(FormatErrorOf([] { Format::ParseInt64OrThrow("9223372036854775808"); }),
+              "Value was either too large or too small for an Int64.");
+    // The digits overflow before the x is reached, yet the text counts as malformed. The scan
+    // therefore has to run to the end before overflow is reported.
+    EXPECT_EQ(FormatErrorOf([] { Format::ParseInt64OrThrow("99999999999999999999x"); }), kMalformedText);
 }
 
 // --- Composite formatting ---
@@ -446,22 +446,12 @@
     // the malformed text message and not the one about the argument list.
     for (const char* format :
          {"{", "}", "{0", "{a}", "{ 0}", "{0:D2", "{0,}", "{0,x}", "a}b", "{0:{}}", "{1000000}"}) {
-        try {
-            Format::Compose(format, 1);
-            FAIL() << format;
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Input string was not in a correct format.") << format;
-        }
-    }
-    try {
-        // The item itself is fine but only index 0 has an argument, and that case has its own
-        // message.
-        Format::Compose("{1}", 1);
-        FAIL() << "an index past the arguments was accepted";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                     "argument list.");
-    }
+        EXPECT_EQ(FormatErrorOf([&] { Format::Compose(format, 1); }), kMalformedText) << format;
+    }
+    // The item itself is fine but only index 0 has an argument, and that case has its own
+    // message.
+    EXPECT_EQ(FormatErrorOf([] { Format::Compose("{1}", 1); }),
+              "Index (zero based) must be greater than or equal to zero and less than the size of the "
+              "argument list.");
     EXPECT_THROW(Format::Compose("{0:Q}", 1), FormatException);
 }
